The MemoryBlock tests go on using raw pointers and references after the check that makes them safe has failed. A block of the wrong size still has four bytes read and one written through its pointer, and a block that died early still gets unlocked. Such a fault should end the test with a plain failure. The tests should also confirm that a block copies its source, that an empty block reads as an empty string, that refusing a foreign object leaves its reference count alone, and that a leaked block keeps its bytes.

In PointerAndSizeReachTheBlocksOwnBytes the size is checked with EXPECT_EQ, which records a failure and lets the test carry on. The next lines build std::string(p, 4) and assign p[3]. Both are valid only if the block really has four bytes. The null check on p is an ASSERT, so the test already stops for a missing pointer, but it does not stop for a block that is too short.

Suppose newMemoryBlock stopped at the NUL and made a block of size 2 from the four bytes. Under the present lines the size check fails, then two bytes past the block are read and p[3] writes past it as well. The useful message can then be lost behind heap corruption or a sanitizer abort. With ASSERT_EQ the test ends on the comparison of 2 with 4, before p is even fetched. I make only this check fatal: a wrong class name does not endanger the lines after it, so that one stays an EXPECT.

The same test says that the pointer is the block's storage, but it only proves that the pointer and memoryBlockBytes agree. The header promises a copy of the bytes passed in. The source is a temporary today, so a block that merely referred to it would be left with a dangling view, and nothing in the test compares the two. I keep the source in a named variable and make a second block from it. After p[3] = 'd' the block must read "ab\0d", while the source and the second block must still read "ab\0c". If the block aliased its source, the source would read "ab\0d" and the new check would fail. Comparing the pointer with source.data() is the other option, but checking the effect of the write also covers two blocks that share storage, and it does not depend on addresses.

The empty block is checked by size and pointer, but never through memoryBlockBytes. That leaves a gap, because the helper signals an object that is no block by throwing CallError, and this distinction is worth something only if a real empty block gives "" instead. I add that check. I also check className, because the block is requested as "memoryblock" and the host should report "MemoryBlock", and I check that the adopted reference is the only one.

For the RuntimeException that is no block, the present checks cover only the answers. A refusal path that took a reference without returning it would show up only in the fixture's balance check at the end, far from its cause. One that dropped a reference would probably surface when the handle itself lets go. Checking that o.refCount() is 1 after the refused calls puts the failure next to them.

The leak test has the same ordering problem as the first one. Its comment says that the lock raises the count to 2, but nothing confirms it. If REALLockObject had no effect, block.reset() would drop the only reference, and the balance text would be "" instead of "1 MemoryBlock". The EXPECT_EQ would report that and continue into REALUnlockObject(raw) on a dead object, which probably stops the whole process. I assert the count before the reset and turn the balance check into an ASSERT, because the lines after it use raw without a handle.

While the block is leaked, it should also still be usable. I read it through xhost::Object::borrow(raw), which takes a second reference and gives it back at the end of the statement. The expected content is "xyz" and the size is 3. The count is then back at 1, so the unlock that follows still releases the last reference, and the death check still meets a dead block. Reading through REALMemoryBlockGetPtr would need its own null and size guards, so the helper is the simpler choice.

I considered a matching death check for REALMemoryBlockGetPtr on the dead block. Its exact message would be a guess modelled on the one for REALMemoryBlockGetSize, so I leave it out. No existing check is dropped, and two of them become stricter by stopping the test. The new expectations follow from what the handle and memory block headers promise, so they should hold with the host as it stands.

@@ -9,27 +9,39 @@
 using MemoryBlockTest = HostTest;
 
 TEST_F(MemoryBlockTest, PointerAndSizeReachTheBlocksOwnBytes) {
-  // The length is given because the literal holds a NUL; without it the string would end after
-  // "ab".
-  xhost::Object block = xhost::newMemoryBlock(std::string("ab\0c", 4));
+  // A named source, so the block's own bytes can be told from the ones it was made from. The
+  // length is given because the literal holds a NUL; without it the string would end after "ab".
+  std::string source("ab\0c", 4);
+  xhost::Object block = xhost::newMemoryBlock(source);
+  xhost::Object twin = xhost::newMemoryBlock(source);
   EXPECT_EQ(block.className(), "MemoryBlock");
-  EXPECT_EQ(api.REALMemoryBlockGetSize(block.get()), 4);
+  // The lines below reach four bytes through p, so a block of another size ends the test here.
+  ASSERT_EQ(api.REALMemoryBlockGetSize(block.get()), 4);
   auto *p = static_cast<char *>(api.REALMemoryBlockGetPtr(block.get()));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::string(p, 4), std::string("ab\0c", 4));
+  EXPECT_EQ(std::string(p, 4), source);
   // Written through the raw pointer and read back through memoryBlockBytes, which shows the change
   // because both use the same storage.
   p[3] = 'd';
   EXPECT_EQ(xhost::memoryBlockBytes(block), std::string("ab\0d", 4))
       << "the pointer is the block's storage, not a copy";
   EXPECT_EQ(api.REALMemoryBlockGetPtr(block.get()), p) << "the same storage each time";
+  // The write stays in this one block.
+  EXPECT_EQ(source, std::string("ab\0c", 4)) << "the block holds a copy of its source";
+  EXPECT_EQ(xhost::memoryBlockBytes(twin), std::string("ab\0c", 4))
+      << "two blocks made from the same bytes share no storage";
 }
 
 TEST_F(MemoryBlockTest, NewInstanceMakesAnEmptyBlockOfTheHostClass) {
   REALobject raw = api.REALnewInstance("memoryblock");
   ASSERT_NE(raw, nullptr);
   xhost::Object block = xhost::Object::adopt(raw);
+  // Asked for in lower case, the block still reports the class name as the host spells it.
+  EXPECT_EQ(block.className(), "MemoryBlock");
+  EXPECT_EQ(block.refCount(), 1) << "the caller gets the only reference";
   EXPECT_EQ(api.REALMemoryBlockGetSize(block.get()), 0);
+  // The helper answers "" here, so its CallError remains the sign of an object that is no block.
+  EXPECT_EQ(xhost::memoryBlockBytes(block), "");
   // An empty block has size 0 but a pointer that is not null, so null remains the sign of an
   // object that is no block.
   EXPECT_NE(api.REALMemoryBlockGetPtr(block.get()), nullptr) << "an empty block has a pointer";
@@ -50,6 +62,8 @@
   EXPECT_EQ(api.REALMemoryBlockGetSize(nullptr), 0);
   EXPECT_THROW(xhost::memoryBlockBytes(o), xhost::CallError);
   EXPECT_THROW(xhost::memoryBlockBytes(xhost::Object()), xhost::CallError);
+  // Checked here and not left to the balance at the end, so a failure points at the refused calls.
+  EXPECT_EQ(o.refCount(), 1) << "a refusal neither takes nor drops a reference";
 }
 
 TEST_F(MemoryBlockTest, ALeakedBlockShowsInTheBalanceAndADeadOneStopsTheRun) {
@@ -59,8 +73,15 @@
   // Raises the count to 2, so the block survives block.reset() with one reference that no handle
   // holds, which the balance then counts as a leak.
   api.REALLockObject(raw);
+  ASSERT_EQ(block.refCount(), 2);
   block.reset();
-  EXPECT_EQ(host().balance().text(), "1 MemoryBlock");
+  // From here on raw is used without a handle, which is safe only while its block is alive, so
+  // the test ends here if the balance does not show it.
+  ASSERT_EQ(host().balance().text(), "1 MemoryBlock");
+  // The borrowed handle takes a second reference and drops it again at the end of the statement.
+  EXPECT_EQ(xhost::memoryBlockBytes(xhost::Object::borrow(raw)), "xyz")
+      << "a leaked block keeps its bytes";
+  EXPECT_EQ(api.REALMemoryBlockGetSize(raw), 3);
   // Releases the last reference. The balance is clean again, and raw is now a dead block that the
   // size call must refuse by name.
   api.REALUnlockObject(raw);
